The login screen tests claim that a server typed in a debug build becomes the login address, but they start with that same server already configured. A client that ignored the typed text would still log in and pass. Where a typed server should be accepted, the tests should succeed only if the login really goes to it. Product behaviour and the existing checks stay as they are.

The check with the message "the typed server is the login address" does not prove what it says. `LoginRoad::SetUp` sets `BaseHttpAddress` to `"http://" + host` and starts the `LoginBackend` on that same `host`. The debug form test then boots with that address in use and, going by its message, types the same server. `loggedIn()` becomes true whether the client takes the typed text or drops it, so the check cannot fail for the reason it names.

The table test for typed servers has the same weakness in its accepted row. Every row calls `restart(c.debugBuild)` with the backend's address already in use, so a login that reaches the backend says nothing about whether the typed server was applied. The stored preference may still be checked, but storing the text and using it are two different things, and a regression could break only the second.

The remedy is to start such a run on an address where nothing listens and leave the backend reachable only through the typed text. I considered running a second `LoginBackend` and typing its address. However, `settle()` watches the connections and held requests of the fixture's own `backend`, so a second one would need its own bookkeeping. Moving the configured address is simpler: `loginLoopback()` returns a fresh loopback address on each call, and `engine::Settings::set` followed by `AppConst::reloadSettings()` is how the fixture installs its own. `TearDown` already erases the setting and reloads, so nothing leaks into a later test.

In the table, only a row with both `c.typed` and `c.kept` can start elsewhere. A refused server, or one typed in a release build, has to leave the login on the address in use, so those rows still need the backend's address from the start. The automatic rows type nothing and need it too. The setting therefore has to be written for every row, because otherwise the row after the accepted one would inherit the dead address. It also has to be written before `restart`, since the screen prefills its server and may log in while it opens.

Take a client that ignores the typed server. Under the present lines it sends its login to `"http://" + host`, the backend answers and the debug form test passes. Under the new lines it sends to `elsewhere`, where no service answers, so `loggedIn()` stays false and the test fails. A correct client switches to the typed server and logs in as before. I also compare `AppConst::BaseHttpAddress()` with `"http://" + host` after the login, which pins down that surrounding blanks and a trailing slash do not end up in the address used. An assertion before `boot()` confirms that the run really starts on `elsewhere`, so the test cannot quietly return to its present weakness. What I rely on is that the client applies the typed server before it sends the request, which the test's own message already promises.

@@ -360,6 +360,13 @@
 // Logs in through the debug form, then starts again on the same preferences. The name and the
 // server come back without the blanks around them; the slash at the end of the server stays.
 TEST_F(LoginScreen, TheDebugFormKeepsItsNameAndServerForTheNextStart) {
+    // The run starts on an address where no service listens; the backend is reached only through
+    // the typed server. With the backend's address in use from the start, a client that ignored
+    // the typed text would log in just the same.
+    const std::string elsewhere = "http://" + loginLoopback();
+    engine::Settings::set("BaseHttpAddress", elsewhere);
+    AppConst::reloadSettings();
+    ASSERT_EQ(AppConst::BaseHttpAddress(), elsewhere);
     boot();
     LoginView* v = view();
     ASSERT_NE(v, nullptr);
@@ -375,6 +382,7 @@
     // after the time limit. The next check tells the two outcomes apart.
     ASSERT_TRUE(pumpUntil([&] { return loggedIn() || !boxes.empty(); }));
     EXPECT_TRUE(loggedIn()) << "the typed server is the login address";
+    EXPECT_EQ(AppConst::BaseHttpAddress(), "http://" + host) << "used without the blanks and the slash";
 
     restart(true);
     ASSERT_NE(view(), nullptr);
@@ -419,6 +427,15 @@
         engine::PlayerPrefs::Save();
         backend->silence(NetConst::Http_Login, 1);
         const std::size_t before = backend->loginRequests(NetConst::Http_Login).size();
+        // A typed server that is to be taken starts from an address where no service listens, so
+        // the login reaches the backend only if the typed one replaced it. The other rows start on
+        // the backend's address, since their login has to go out to the address in use. Set for
+        // every row, so that none inherits the address of the row before.
+        const bool taken = c.typed && c.kept;
+        const std::string inUse = taken ? "http://" + loginLoopback() : base;
+        engine::Settings::set("BaseHttpAddress", inUse);
+        AppConst::reloadSettings();
+        ASSERT_EQ(AppConst::BaseHttpAddress(), inUse);
         restart(c.debugBuild);
         LoginView* v = view();
         ASSERT_NE(v, nullptr);
